The link health tests follow marks that appear and then all clear, but not a link that breaks again after being fixed, nor one mark going while another stays. A board that left a newly broken link unmarked, or kept a stale mark beside a valid one, could go unnoticed. Please cover both situations, with checks asked for from the board page as it asks today.

The board page is sent marks only when they differ from what it already holds, and that rule is easy to get subtly wrong. The present test of it begins with two identical checks and expects a single `setHealth` call. That catches a controller that sends too often. The opposite mistake, staying silent when the page needs news, matters more to a user, because a dead link then looks healthy. Two sequences are worth pinning down here: a set of marks that returns after having been cleared, and a set that shrinks without becoming empty.

The first sequence matters because the controller remembers the marks the page holds as a hash of their script. That memory has to follow every send, including the send of an empty set. Suppose "/tmp" is missing, then exists, then is missing again. The page should get a mark for `a1`, then an empty object, then the first object again. If the memory were not updated on the empty send, the third check would look like a repeat of the first and nothing would be sent. So the test expects three calls and compares the third with the first as a whole, which covers the reason text as well as the id.

For the second sequence I need two links that are broken at once. The sample library already has `a1`, which points at "/tmp", so I push a copy of its group and rename the copied first link to `c1`. Both then need the same missing path. The first check should mark exactly `a1` and `c1`. After `pop_back` the next check should send one object holding only `a1`, with the same reason as before. The other links in the copied group keep their ids, which is harmless because "echo" and "top" are set as found and those links are therefore probably never marked. Pinning the sizes to 2 and 1 would expose any stray mark.

Changing `app->groups` directly, rather than deleting through the board, is deliberate. A deletion made through the program probably draws a new page, and a new page gets its marks anew in any case. The test would then pass without showing that the shrunken set differs from the one the page held. With the same page kept, the second call can only come from the comparison.

Both tests need the same round trip as the existing one: post `checkHealth`, run the pending work, drain the main queue. That is a local lambda called `check` today. Copying it twice more would be noise, so I make it a member of the `LinkHealthTest` fixture under the same name, and the existing calls read as they do now. Calling `checkLinkHealth` directly would be shorter, but it would skip the page message that starts a check in real use. The sizes that guard indexing are `ASSERT_EQ`, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -28,6 +28,12 @@
 protected:
     void SetUp() override { launchWith(sampleLibrary()); }
     std::vector<nlohmann::json> healthCalls() { return pageCalls(mainView(), "setHealth"); }
+    // One whole check, from the page's request to its answer.
+    void check() {
+        postBoard(R"({"action":"checkHealth"})");
+        fp.healthChecker.runPending();
+        fp.mainQueue.drain();
+    }
 };
 
 TEST_F(LinkHealthTest, ChecksRunAwayFromTheMainQueueAndMarkTheBoard) {
@@ -68,11 +74,6 @@
 // differ from what it holds, and a new page (after any change) gets them anew.
 TEST_F(LinkHealthTest, OnlyMarksThePageDoesNotHoldAreSent) {
     fp.healthChecker.probe.commands = {"echo", "top"};
-    const auto check = [&] {
-        postBoard(R"({"action":"checkHealth"})");
-        fp.healthChecker.runPending();
-        fp.mainQueue.drain();
-    };
     check();
     check();
     ASSERT_EQ(healthCalls().size(), 1u) << "the same marks again";
@@ -84,6 +85,34 @@
     check();
     ASSERT_EQ(healthCalls().size(), 3u) << "the new page holds no marks";
     EXPECT_TRUE(healthCalls()[2].empty());
+}
+
+TEST_F(LinkHealthTest, ALinkThatBreaksAgainIsMarkedAgain) {
+    fp.healthChecker.probe.commands = {"echo", "top"};
+    check();  // "/tmp" of link a1 is missing
+    fp.healthChecker.probe.paths = {"/tmp"};
+    check();
+    fp.healthChecker.probe.paths = {};
+    check();
+    ASSERT_EQ(healthCalls().size(), 3u) << "marks sent before, but cleared since";
+    EXPECT_TRUE(healthCalls()[2].contains("a1"));
+    EXPECT_EQ(healthCalls()[2], healthCalls()[0]);
+}
+
+TEST_F(LinkHealthTest, OneMarkGoesWhileAnotherStays) {
+    fp.healthChecker.probe.commands = {"echo", "top"};
+    app->groups.push_back(app->groups[0]);
+    app->groups.back().edit().links[0].id = "c1";  // needs "/tmp" as a1 does
+    check();
+    app->groups.pop_back();  // the page stays: only the marks differ
+    check();
+    ASSERT_EQ(healthCalls().size(), 2u);
+    const auto both = healthCalls()[0];
+    const auto left = healthCalls()[1];
+    EXPECT_EQ(both.size(), 2u) << both;
+    EXPECT_TRUE(both.contains("a1") && both.contains("c1")) << both;
+    EXPECT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left.value("a1", "none"), both.value("a1", "")) << left;
 }
 
 // A big library is copied in slices, with other queued work running between them.
